The tests for the tenancy history window only ever delete the entry that is current right after the list loads, which is its first one. If the window deleted the first entry regardless of the user's selection, they would still pass, although a landlord would lose the wrong tenancy and its fees. Please cover deleting an entry selected further down, in the full list and in search results, with both the yes and the no answer. The right room must be named in the question, and the room's current tenancy and its fees must survive. Going back to an earlier entry should show its fees again.

The `deleteTenancy` test builds a room `D'1` with two ended tenancies, 甲 and 乙, opens the window on that room, checks that both names are listed, and then queues an answer and clicks `cmdDel`. Nothing between opening and clicking touches the selection. The entry being deleted is therefore whichever one the window made current by itself, and the expected result, a list holding only 乙, shows that this is the first one.

That leaves a hole in the most destructive thing this window does. Suppose `cmdDel_Click` read the first entry of the list instead of the current one. With the present lines the answer yes would delete 甲, the list would show 乙, `Fee` would lose two rows, and every check would pass. A user who had selected 乙 would lose 甲 and its rent and deposit records, and the test would not notice.

The direct remedy is to make the row a second dimension of `deleteTenancy_data`. Each answer is combined with row 0 and row 1, so there are four data rows instead of two. I prefer this to a separate copy of the test, because the fixture, the question and the database checks are the same, and only the chosen and the other tenancy swap roles.

The two tenancies carry different numbers of fees: 甲 has two and 乙 has one. That difference is useful, because the fee count tells which one was deleted. I derive `chosenFees` from the row as a fixed number, 2 or 1, rather than reading it from the database, so that the expectation stays independent of what is stored. `otherFees` is then 3 minus that number.

With the row for the second entry and the answer yes, the new lines select 乙, expect the list to hold only 甲, expect `Fee` to shrink by one, and expect the fee list to show the two fees of 甲. A window that always deletes the first entry would leave 乙 in the list and fail at the `tenants()` comparison. With row 0 the expectations come out as they are today: 乙 remains, two fees disappear, and one fee is shown.

The totals from `count` say how many rows went, but not which ones. I therefore also look up the tenancy by its identity. After the answer yes, `stored(chosen)` must be 0 and `stored(other)` must be 1, and `feesOf` must give 0 for the chosen tenancy and `otherFees` for the other. The inline statement that counted fees by `czID1` becomes the `feesOf` helper, since more than one test now needs it.

The answer no deserves the same care. The present branch checks the status, the number of entries and the two table counts. With a row chosen by the test, I can also check that the current entry is still that row and that its fees are still listed, so a refused deletion does not send the user back to the top. The status text is the same whether it comes from opening the window or from choosing an entry, so that check holds for both rows, and only its comment needs rewording.

To select an entry I add a small helper, `choose`, which makes a row of `ListView1` current. The fee test already does this by hand with `setCurrentItem`, so it can use the helper too. The helper first verifies that the row exists, because `topLevelItem` returns null for a row that is out of range, and a null current item would lead to a confusing failure later on.

`frmCzHist` offers a public static `tenancyIdOf`, documented as reading the identity back from the entry's key, which is "C" followed by `czID`. The column test already checks the key text itself, so it is the natural place to check that the function returns the same `cz`. The deletion tests can then ask the current entry which tenancy it stands for, without each of them parsing the key.

One room with two entries does not show that the question names the room of the chosen entry, because both entries belong to the same room. I therefore add `deletingAChosenEntry`, which works on the tenancies that `init()` probably creates for every data row, spread over several rooms. Its rows cover the third and the last entry among all records, the middle match of a room number search, and the second match of a tenant search.

For example, searching the tenant for 小 lists 王小明 and 李小红. Choosing row 1 and deleting must ask about room 21 and leave only 王小明, since the search is expected to run again after the deletion. If the window asked about the first entry, the question would name a different room, and the comparison with `Prompt::shown()` would fail before any database check made after the click. I do not assert which entry becomes current afterwards, because several entries can remain and that choice is a separate matter.

The other neighbour at risk is the tenancy that is still running. A deletion that went by room instead of by tenancy would take it along, and since foreign keys are on for every connection, its fee records would go with it. `deletingKeepsTheCurrentTenancy` sets up a room with one ended and one current tenancy, each with a fee. It deletes the only listed entry and checks that the current tenancy, its fee and the number of rows in `fangjian` are unchanged.

In the fee test, the selection so far moves only once, from the first entry to the second. I extend it by going back to the first entry and expecting its two fees again, with the rent on top. This catches a fee list that is appended to rather than refilled, or one that reloads only on the first change.

All of this rests on behaviour that the existing checks already describe, so I expect the program to need no change. The assumption to confirm when the tests run is that answering no returns without touching the list, which the existing remark about the status strongly suggests. The additions use only `Prompt`, the `TestDb` inserts and counts, queries prepared on its database, and the window's child widgets and public functions, so no other file is involved.

@@ -46,6 +46,9 @@
     void openedModallyFromMainWindow();
     void deleteTenancy_data();
     void deleteTenancy();
+    void deletingAChosenEntry_data();
+    void deletingAChosenEntry();
+    void deletingKeepsTheCurrentTenancy();
     void deletingTheLastEntry();
     void databaseFailures();
     void keys_data();
@@ -62,6 +65,13 @@
     QTreeWidget* list(const char* name) { return window_->findChild<QTreeWidget*>(QString::fromLatin1(name)); }
     QStringList tenants();
     void search(int kind, const QString& text);
+    // Makes a listed tenancy the current one, as a click on its row does.
+    void choose(int row);
+    // Rows of ChuZu with this identity: 1 while the tenancy is stored, 0 once it is deleted, -1 when
+    // the query fails.
+    qint64 stored(qint64 czID);
+    // Fee records stored for this tenancy, or -1 when the query fails.
+    qint64 feesOf(qint64 czID);
 
     // Declared before the windows so that, even without cleanup(), member destruction removes both
     // windows before the database they were built on.
@@ -168,6 +178,29 @@
     window_->findChild<QComboBox*>(QStringLiteral("cboFind"))->setCurrentIndex(kind);
     window_->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(text);
     window_->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
+}
+
+void TenancyHistoryTest::choose(int row)
+{
+    QTreeWidget* l = list("ListView1");
+    // As in setField, a failing QVERIFY returns only from this helper.
+    QVERIFY(row < l->topLevelItemCount());
+    l->setCurrentItem(l->topLevelItem(row));
+}
+
+qint64 TenancyHistoryTest::stored(qint64 czID)
+{
+    Statement st = testDb_->db().prepare(QStringLiteral("SELECT count(*) FROM ChuZu WHERE czID = ?"));
+    st.bind(1, czID);
+    return st.next() ? st.integer(0) : -1;
+}
+
+qint64 TenancyHistoryTest::feesOf(qint64 czID)
+{
+    // Fees link to their tenancy through czID1.
+    Statement st = testDb_->db().prepare(QStringLiteral("SELECT count(*) FROM Fee WHERE czID1 = ?"));
+    st.bind(1, czID);
+    return st.next() ? st.integer(0) : -1;
 }
 
 void TenancyHistoryTest::search_data()
@@ -283,6 +316,7 @@
     QTreeWidgetItem* row = l->topLevelItem(0);
     // The hidden user-role key is "C" followed by the tenancy id.
     QCOMPARE(row->data(0, Qt::UserRole).toString(), QStringLiteral("C%1").arg(cz));
+    QCOMPARE(frmCzHist::tenancyIdOf(row), cz);
     QStringList texts;
     for (int i = 0; i < 28; ++i)
         texts << row->text(i);
@@ -315,12 +349,15 @@
     QCOMPARE(fees->topLevelItem(1)->text(2), QString()); // a deposit has no period
     QCOMPARE(fees->topLevelItem(1)->text(4), QString());
 
-    QTreeWidget* past = list("ListView1");
     // Changing the current tenancy reloads the fee list, so only the second tenancy's water fee
     // remains.
-    past->setCurrentItem(past->topLevelItem(1));
+    choose(1);
     QCOMPARE(fees->topLevelItemCount(), 1);
     QCOMPARE(fees->topLevelItem(0)->text(5), QStringLiteral("35.5"));
+    // Going back shows the first tenancy's two fees again, without the water fee.
+    choose(0);
+    QCOMPARE(fees->topLevelItemCount(), 2);
+    QCOMPARE(fees->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("F%1").arg(rent));
     QCOMPARE(window_->statusText(), QStringLiteral("获取缴费信息成功!"));
 }
 
@@ -377,13 +414,17 @@
 void TenancyHistoryTest::deleteTenancy_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answered yes") << true;
-    QTest::newRow("answered no") << false;
+    QTest::addColumn<int>("row"); // the listed tenancy that is current when 删除 is clicked
+    QTest::newRow("first entry, answered yes") << true << 0;
+    QTest::newRow("second entry, answered yes") << true << 1;
+    QTest::newRow("first entry, answered no") << false << 0;
+    QTest::newRow("second entry, answered no") << false << 1;
 }
 
 void TenancyHistoryTest::deleteTenancy()
 {
     QFETCH(bool, yes);
+    QFETCH(int, row);
     // The quote in the room number has to survive into the confirmation text checked below.
     const qint64 room = testDb_->addRoom(QStringLiteral("D'1"));
     const qint64 first = addPast(room, QStringLiteral("甲"));
@@ -396,6 +437,14 @@
     open(room);
     QCOMPARE(tenants(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 
+    const qint64 chosen = row == 0 ? first : second;
+    const qint64 other = row == 0 ? second : first;
+    // 甲 has two fees (rent and deposit) and 乙 has one, so the counts tell which one was deleted.
+    const qint64 chosenFees = row == 0 ? 2 : 1;
+    const qint64 otherFees = 3 - chosenFees;
+    choose(row);
+    QCOMPARE(frmCzHist::tenancyIdOf(list("ListView1")->currentItem()), chosen);
+
     Prompt::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
     window_->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
 
@@ -403,24 +452,91 @@
     QCOMPARE(Prompt::shown(), QStringList{QStringLiteral("确认删除房间:D'1 的这条租赁历史记录吗")});
     if (yes) {
         QCOMPARE(window_->statusText(), QStringLiteral("成功删除租赁历史记录!"));
-        QCOMPARE(tenants(), QStringList{QStringLiteral("乙")});
+        const QString left = row == 0 ? QStringLiteral("乙") : QStringLiteral("甲");
+        QCOMPARE(tenants(), QStringList{left});
         QCOMPARE(testDb_->count(QStringLiteral("ChuZu")), tenanciesBefore - 1);
-        // The deleted tenancy's two fees (rent and deposit) go with it.
-        QCOMPARE(testDb_->count(QStringLiteral("Fee")), feesBefore - 2);
-        // Fees link to their tenancy through czID1; the other tenancy's single fee must be
-        // untouched.
-        Statement st = testDb_->db().prepare(QStringLiteral("SELECT count(*) FROM Fee WHERE czID1 = ?"));
-        st.bind(1, second);
-        QVERIFY(st.next());
-        QCOMPARE(st.integer(0), 1);
-        QCOMPARE(list("ListView2")->topLevelItemCount(), 1); // now the remaining tenancy's fee
+        QCOMPARE(stored(chosen), qint64(0));
+        QCOMPARE(stored(other), qint64(1));
+        // The deleted tenancy's fees go with it; the other tenancy's fees must be untouched.
+        QCOMPARE(testDb_->count(QStringLiteral("Fee")), feesBefore - chosenFees);
+        QCOMPARE(feesOf(chosen), qint64(0));
+        QCOMPARE(feesOf(other), otherFees);
+        // The fee list now shows the remaining tenancy's fees.
+        QCOMPARE(qint64(list("ListView2")->topLevelItemCount()), otherFees);
     } else {
-        // Answering no leaves the status from the fee load that followed opening.
+        // Answering no leaves the status from the last fee load, after opening or choosing the entry.
         QCOMPARE(window_->statusText(), QStringLiteral("获取缴费信息成功!"));
         QCOMPARE(tenants().size(), 2);
         QCOMPARE(testDb_->count(QStringLiteral("ChuZu")), tenanciesBefore);
         QCOMPARE(testDb_->count(QStringLiteral("Fee")), feesBefore);
+        // The chosen entry stays current, with its fees listed.
+        QCOMPARE(list("ListView1")->currentItem(), list("ListView1")->topLevelItem(row));
+        QCOMPARE(qint64(list("ListView2")->topLevelItemCount()), chosenFees);
     }
+}
+
+void TenancyHistoryTest::deletingAChosenEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("room"); // the room number the question must name
+    QTest::addColumn<QStringList>("remaining");
+    const QString wang = QStringLiteral("王小明"), oneil = QStringLiteral("O'Neil"), li = QStringLiteral("李小红"),
+                  zhao = QStringLiteral("赵大");
+    QTest::newRow("all records, third entry") << 0 << "" << 2 << "21" << QStringList{wang, oneil, zhao};
+    QTest::newRow("all records, last entry") << 0 << "" << 3 << "3" << QStringList{wang, oneil, li};
+    QTest::newRow("room number search, middle entry") << 1 << "1" << 1 << "10" << QStringList{wang, li};
+    QTest::newRow("tenant search, second entry") << 3 << "小" << 1 << "21" << QStringList{wang};
+}
+
+void TenancyHistoryTest::deletingAChosenEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, room);
+    QFETCH(QStringList, remaining);
+    open();
+    search(kind, text);
+    choose(row);
+    const qint64 chosen = frmCzHist::tenancyIdOf(list("ListView1")->currentItem());
+    QCOMPARE(stored(chosen), qint64(1));
+    const qint64 tenanciesBefore = testDb_->count(QStringLiteral("ChuZu"));
+
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    window_->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
+
+    // The entries belong to different rooms, so the question shows which entry it is about.
+    QCOMPARE(Prompt::shown(), QStringList{QStringLiteral("确认删除房间:%1 的这条租赁历史记录吗").arg(room)});
+    QCOMPARE(window_->statusText(), QStringLiteral("成功删除租赁历史记录!"));
+    // The same search runs again, so only its other matches are listed.
+    QCOMPARE(tenants(), remaining);
+    QCOMPARE(stored(chosen), qint64(0));
+    QCOMPARE(testDb_->count(QStringLiteral("ChuZu")), tenanciesBefore - 1);
+}
+
+void TenancyHistoryTest::deletingKeepsTheCurrentTenancy()
+{
+    const qint64 room = testDb_->addRoom(QStringLiteral("K1"));
+    const qint64 past = addPast(room, QStringLiteral("甲"));
+    const qint64 current = testDb_->addTenancy(room, true, QStringLiteral("乙"));
+    testDb_->addFee(past, QStringLiteral("房租"), 1500);
+    testDb_->addFee(current, QStringLiteral("房租"), 1600);
+    const qint64 roomsBefore = testDb_->count(QStringLiteral("fangjian"));
+    open(room);
+    QCOMPARE(tenants(), QStringList{QStringLiteral("甲")});
+
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    window_->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
+
+    QCOMPARE(tenants(), QStringList{});
+    QCOMPARE(stored(past), qint64(0));
+    QCOMPARE(feesOf(past), qint64(0));
+    // The tenancy still running in the same room keeps its row and its fee, and the room stays.
+    QCOMPARE(stored(current), qint64(1));
+    QCOMPARE(feesOf(current), qint64(1));
+    QCOMPARE(testDb_->count(QStringLiteral("fangjian")), roomsBefore);
 }
 
 void TenancyHistoryTest::deletingTheLastEntry()
